In the colour palette, a cell of the grid can only be picked with the mouse. Someone who works from the keyboard can never choose one of the offered colours. The grid should be a stop for Tab like the dialog's other controls. While it holds the focus, the arrow keys should move a visible marker from cell to cell and stop at the edges. Return or space should pick the marked cell and update the preview, without ending the dialog. A click on a cell should still pick it, and should also bring the marker there.

The grid of the palette is a slate whose only input is ClicPalette. That callback draws the grid when it is called with three values of -1, ignores any event whose genre is not GENRE_APPUI, and otherwise turns the position of the press into a row and a column. Nothing makes the slate a stop of the window's focus and nothing gives it a key callback, so no key press can ever reach it. A keyboard user can therefore never change palette->choisie to one of the grid's colours, and the answer stays either the starting black or the cancelled value.

The toolkit already has what is needed, in the focus header. RendArdoiseFocalisable makes a slate a stop for Tab and hands it every key except Tab and Escape. PlaceMarqueArdoise tells the toolkit where the slate's marker shows, and the toolkit itself keeps the pixels that the marker covers and puts them back. The palette only has to remember which cell is marked, react to a few keys and name the right rectangle. Drawing my own cursor would mean repeating that save and restore here, and it would ignore the rule that the focus shows only while the keyboard is in use.

The first question is where to keep the marked cell. PaletteCouleur is declared in the public header and is packed, and this work concerns the dialog's implementation only. I therefore wrap it in a local struct, Grille, which holds the palette, the slate's address and the marked row and column. The palette comes first in Grille, and ChoisitCouleur keeps a reference named palette to it, so the code that fills the palette and returns its choice reads as it does today. Only the slate's callbacks receive the address of the Grille.

The second question is what the keys should do. One option is to let each arrow pick the cell it reaches, but then merely crossing the grid would overwrite a colour already chosen. The toolkit's convention is that Return and space press whatever holds the focus as a click would. I follow it: the arrows only move the marker, and Return or space takes the marked cell. Neither key ends the dialog, because a click on a cell does not end it either and the opening comment says that the buttons do. That comment needs to describe the keyboard as well.

The marker needs some care because the cells are small. Their corners are 10 pixels apart, and the toolkit's marker is a 3-pixel frame inside the corners it is given. Placed on the cell's own rectangle, the frame would hide most of the colour the user is trying to judge. I place it around the cell instead, 3 pixels outside it on each side, so that its inside is exactly the 10 by 10 pixels of that cell. It overlaps the edges of the neighbouring cells, but the toolkit restores those pixels when the marker moves away.

The frame must also stay inside the slate at the corners of the grid. For row 0, column 0 the cell starts at 5, so the marker goes from 2 to 17 on both axes. For row 18, column 22 the cell starts at x = 225 and y = 185, so the marker goes from 222 to 237 across and from 182 to 197 down. The slate is created with its far corner at 239 and HAUTEUR, which is 200, so both extremes fit and no clamping is needed.

The marker makes a third user of the grid's geometry, after the drawing loop and the hit test, which both spell out 5 and 10 as literals. I name these numbers BORD and COTE, with CADRE for the width of the frame, and use them in all three places so that the marker cannot drift away from the cells. The values do not change: BORD + COTE * COLONNES_PALETTE is 235 and BORD + COTE * LIGNES_PALETTE is 195, the same strict limits that the hit test has now.

A press at x = 38, y = 52 shows the mouse path. Today it gives row (52 - 5) / 10 = 4 and column (38 - 5) / 10 = 3, and palette->choisie becomes table[4][3]. Afterwards the same press gives the same row, column and colour, and it also puts the marked cell at row 4, column 3, with the marker's rectangle from 32 to 47 across and from 42 to 57 down. If the user then goes on with the keyboard, the arrows start from the cell just clicked and not from a forgotten one.

For the keyboard path, suppose the grid has just received the focus with the mark still at row 0, column 0. Today no such state exists, because the slate is not a stop. With the change, Right then Down moves the mark to row 1, column 1, whose marker spans 12 to 27 on both axes, and space sets choisie to table[1][1] and repaints the preview. Left at row 0, column 0 computes column -1, so the mark stays put. The callback still returns 1, because the grid has handled that key. A key the grid has no use for returns 0, which leaves it to the window's own callback.

The drawing order matters when the dialog opens. The marker's position is set before ClicPalette draws the whole grid, and that is safe only while the marker is not showing. The initial focus probably goes to a button, so the slate would not hold it at that point, but this remains to be checked. After each key that the grid takes, I call MontreChoix, which refreshes the whole dialog. A moved marker thus reaches the screen even if PlaceMarqueArdoise only draws on the back buffer.

Callers do not have to change. The gallery tool and the palette test both call ChoisitCouleur with a font and a display and use the colour returned, and neither the signature nor the meaning of that result moves. What a user does notice is one more stop in the Tab order. The slate's corner is at 0, 0, so it should come first in reading order, and Tab pressed on the last control now leads to the grid before it returns to the others. Any script that counts Tab presses past that point would need one more.

A test should drive the dialog with key messages: reach the grid with Tab, press Right, Down and space, confirm, and expect the colour of row 1, column 1. A second case should press Left and Up at the first cell, then space, and expect that first cell's colour, which pins down the edges. A third should click a cell, reach the grid, press one arrow and Return, and expect the neighbour of the clicked cell, still with the dialog open. It is also worth checking that arrows without Return or space leave the preview as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour palette. Picking a cell only changes the preview; the buttons
-// end the dialog.
+// end the dialog. While the grid holds the keyboard focus, the arrows move a
+// marker from cell to cell, and Return or space picks the marked cell.
 #include "ecran/dialogues/palette.h"
 
 #include "ecran/dialogues/message.h"
@@ -12,6 +13,9 @@
 namespace {
 
 enum { LARGEUR = 350, HAUTEUR = 200 };
+
+// The grid's margin, the side of a cell and the width of the marker's frame.
+const int BORD = 5, COTE = 10, CADRE = 3;
 
 // The colour that "Annuler" leaves as the answer.
 const Couleur ANNULEE = {44, 44, 44};
@@ -30,6 +34,29 @@
     return uint8_t(part == PLEIN ? v : part == MOITIE ? v / 2 : 0);
 }
 
+// What the grid slate's callbacks work on: the palette, the slate and the
+// cell that the keyboard marker surrounds.
+struct Grille {
+    PaletteCouleur palette;
+    Ardoise *ardoise;
+    int ligne, colonne;
+};
+
+// Marks row r, column c, the marker's frame lying just outside the cell; the
+// toolkit shows it only while the grid shows the focus.
+void PlaceMarque(Grille *grille, int r, int c) {
+    grille->ligne = r;
+    grille->colonne = c;
+    int x = BORD + COTE * c, y = BORD + COTE * r;
+    PlaceMarqueArdoise(grille->ardoise, x - CADRE, y - CADRE, x + COTE + CADRE - 1, y + COTE + CADRE - 1,
+                       grille->palette.fenetre);
+}
+
+// Makes the marked cell's colour the chosen one.
+void ChoisitCase(Grille *grille) {
+    grille->palette.choisie = grille->palette.table[grille->ligne][grille->colonne];
+}
+
 // Shows the chosen colour in the preview and refreshes the dialog.
 void MontreChoix(PaletteCouleur *palette) {
     Fenetre *fenetre = palette->fenetre;
@@ -41,23 +68,42 @@
 void TraceGrille(PaletteCouleur *palette) {
     Fenetre *fenetre = palette->fenetre;
     for (int r = 0; r < LIGNES_PALETTE; r++)
-        for (int c = 0; c < COLONNES_PALETTE; c++)
-            RemplitRectangle(5 + 10 * c, 5 + 10 * r, 15 + 10 * c, 15 + 10 * r, palette->table[r][c], fenetre);
+        for (int c = 0; c < COLONNES_PALETTE; c++) {
+            int x = BORD + COTE * c, y = BORD + COTE * r;
+            RemplitRectangle(x, y, x + COTE, y + COTE, palette->table[r][c], fenetre);
+        }
     TraceRectangle(279, 59, 310, 90, AlloueCouleur(0, 0, 0, fenetre), fenetre);
 }
 
 // The grid slate's callback; called with identifier, x and y all -1 to draw
 // the whole grid.
 int ClicPalette(void *donnee, int id, int x, int y, int genre, int) {
-    PaletteCouleur *palette = static_cast<PaletteCouleur *>(donnee);
+    Grille *grille = static_cast<Grille *>(donnee);
     if (id == -1 && x == -1 && y == -1) {
-        TraceGrille(palette);
+        TraceGrille(&grille->palette);
     } else if (genre != GENRE_APPUI) {
         return 1;
-    } else if (x > 5 && x < 235 && y > 5 && y < 195) {
-        palette->choisie = palette->table[(y - 5) / 10][(x - 5) / 10];
+    } else if (x > BORD && x < BORD + COTE * COLONNES_PALETTE && y > BORD && y < BORD + COTE * LIGNES_PALETTE) {
+        PlaceMarque(grille, (y - BORD) / COTE, (x - BORD) / COTE);
+        ChoisitCase(grille);
     }
-    MontreChoix(palette);
+    MontreChoix(&grille->palette);
+    return 1;
+}
+
+// The grid slate's key callback: the arrows move the marker, which stops at
+// the edges; Return and space pick the marked cell as a click on it would.
+int ToucheGrille(void *donnee, int touche) {
+    Grille *grille = static_cast<Grille *>(donnee);
+    int r = grille->ligne + (touche == CLAVIER_BAS) - (touche == CLAVIER_HAUT);
+    int c = grille->colonne + (touche == CLAVIER_DROITE) - (touche == CLAVIER_GAUCHE);
+    if (touche == CLAVIER_RETOUR || touche == CLAVIER_ESPACE)
+        ChoisitCase(grille);
+    else if (r == grille->ligne && c == grille->colonne)
+        return 0;  // not a key of the grid
+    else if (r >= 0 && r < LIGNES_PALETTE && c >= 0 && c < COLONNES_PALETTE)
+        PlaceMarque(grille, r, c);
+    MontreChoix(&grille->palette);
     return 1;
 }
 
@@ -88,7 +134,8 @@
     Fenetre *fenetre = CreeFenetre(100, 100, LARGEUR, HAUTEUR, "Palette de Couleur", 0, 100, 200, ecran);
     if (fenetre == nullptr)
         return ANNULEE;  // nothing could be shown, so nothing was chosen
-    PaletteCouleur palette = {};
+    Grille grille = {};
+    PaletteCouleur &palette = grille.palette;
     palette.fenetre = fenetre;
     palette.choisie = AlloueCouleur(0, 0, 0, fenetre);
     RemplitTablePalette(&palette);
@@ -106,8 +153,10 @@
     DonneFocus(ok, fenetre);
     CreeBoutonDansFrame(0, 'h', 155, 80, 30, "Annuler", police, nullptr, face, blanc, Annule, &palette, panneau,
                         fenetre);
-    CreeArdoise(1, 0, 0, 239, HAUTEUR, nullptr, bleu, ClicPalette, &palette, fenetre);
-    ClicPalette(&palette, -1, -1, -1, 0, 0);
+    grille.ardoise = CreeArdoise(1, 0, 0, 239, HAUTEUR, nullptr, bleu, ClicPalette, &grille, fenetre);
+    RendArdoiseFocalisable(grille.ardoise, ToucheGrille, &grille, fenetre);
+    PlaceMarque(&grille, 0, 0);
+    ClicPalette(&grille, -1, -1, -1, 0, 0);
 
     AttendEvenement(*ecran, fenetre);
     DetruitFenetre(fenetre, ecran);
